When the wavelength calibration table is rebuilt, it comes back as a bare column of numbers. An operator who types coefficients there has to know by heart which row is which power of the pixel number and what unit it has, and a value in the wrong row silently gives a wrong wavelength scale. After a rebuild, the column should carry a title that fits its width, and each row should be labelled with its coefficient's name and unit. Both kinds of label should be shown. An empty table should still show the column title. Coefficient values and their positions must stay as they are.

Norvik_UpdateWavelengthCalibrationTable rebuilds the table from scratch. It deletes all rows from row 1 on, deletes whatever columns there are, inserts one numeric column, and then inserts count rows and writes coefficient i into column 1, row i+1. At no point in that sequence does it set a label on the column or on a row. Any label that the panel file gave them probably goes with the deleted rows and columns, so the operator is left with default labels at best.

This matters because the position of a value is its whole meaning. The header describes the coefficients as c0 to c4 of the pixel-to-wavelength polynomial, with pixels counted from 0. A number typed into row 3 instead of row 2 is therefore multiplied by the square of the pixel number, and nothing on the table warns about it. At pixel 1000 such a slip is wrong by a factor of 1000 in that term.

I want the labels written in the function that destroys them. The system settings code already calls it with g_WavelengthPoly and kWavelengthPolyTerms, and it needs no change. Labelling the table once when the panels are loaded would not hold, because the next rebuild removes the rows and columns again.

Another way is to read the existing labels before the deletion and put them back afterwards. I reject it for two reasons. GetTableRowAttribute offers only an int result, so a row's label text cannot be read back through the interface. The number of rows can also differ between the old table and the new one, which would leave some rows without a label. Deriving the label from the row's index has neither problem.

The row label should give both the name and the unit. The polynomial yields nanometres, so c0 is in nm, c1 is in nm/pixel, and from c2 on the unit is nm/pixel^n for power n. A small function for the unit and another for the whole label keep that rule in one place. I spell the power with a caret because strings crossing the UI interface are Windows-1252, and that character set has superscript digits only for 1, 2 and 3. The fifth row would need a superscript 4, so a mixed style would be the only alternative.

Take the five values 350.0, 0.65, 0.0001, 0.0 and 0.0 with count 5. Under the present lines, rows 1 to 5 of column 1 receive those numbers, and no label is written. Under the new lines the same cells receive the same numbers, the column is titled "Wavelength coefficient", and the row labels are "c0 [nm]", "c1 [nm/pixel]", "c2 [nm/pixel^2]", "c3 [nm/pixel^3]" and "c4 [nm/pixel^4]". The operator can now see that 0.65 is the linear term.

The label areas themselves may be switched off on the table, in which case writing label texts would have no visible effect. I therefore set ColumnLabelsVisible and RowLabelsVisible to 1 as part of titling the column. These are attributes of the control, not of a particular row or column, so setting them before the rows exist should be sufficient.

The title also has to fit. The inserted column gets whatever default width the table uses, and that width may well be narrower than the title. I measure the title with GetTextWidthInTableFont, add a margin of 16 pixels, and compare the sum with GetActualColumnWidth. With a title of 120 pixels and a column of 80, the required width is 136 and the column is set to 136. With a column of 150, nothing is changed.

FitTableColumnWidth looks simpler, but it fits the column to its widest text and so could also make the column narrower. A narrow column is awkward for typing a coefficient with many decimals. Widening only when necessary leaves a column that is already wide enough alone. The measuring functions probably need the display layer, so a negative result from either of them ends the width adjustment. The title is already written by then, and a program running without a view still has it in the panel model.

The order around the early return for count needs attention. When count is 0 or below, the function leaves one column and no rows, and that column should still have its title. The column is therefore labelled directly after it is inserted, before count is tested. The row labels belong in the loop that writes the values, where the row is known to have just been inserted and where i is already the power of the pixel. A count above 5 needs no special case either: for count 7, the last row is labelled "c6 [nm/pixel^6]".

Reading the table back should not be affected. The header says that Norvik_GetWavelengthCalibrationTable reads rows 1 to 5 of the calibration page's table, and labels are not counted as rows or columns, because table cells are addressed from 1. I also leave the numeric cell type and the number format alone. Changing the displayed precision might influence what an operator's typed value becomes, and that is a separate question.

Two comments should follow the behaviour. The description at the top of the file says what the file does with the coefficient table, so it should mention the labels. The comment on the deletion explains why the table always ends with one column, and it is the right place to say that the labels have to be written anew. No declaration changes, because the helper functions are local to this file. The file does need the standard string header for building the labels.

A test should rebuild the table with five coefficients, check that the column's LabelText is "Wavelength coefficient", and check that the five values read back unchanged. It should also rebuild with count 0 and find one titled column and no rows. Since row label texts have no string getter, the row labels probably have to be checked on the screen. While doing that, I would also look at whether the row label area is wide enough for "c4 [nm/pixel^4]", because the interface offers no measure for that area.

@@ -2,11 +2,14 @@
  * Loads the spectroradiometer's panels from one resource file and records each panel's handle. It
  * holds the program-wide sensor record, simulation switch and wavelength polynomial. It moves
  * polynomial coefficients between a caller's array and the one-column table on the calibration
- * page. Spexar_LoadPanels must run first: the table reader takes its page handle from the settings
+ * page, and labels that table's column and rows with the coefficients' names and units.
+ * Spexar_LoadPanels must run first: the table reader takes its page handle from the settings
  * panel's tab pages, which only the loader records. The remaining functions return fixed values or
  * do nothing.
  */
 #include "spexar_pexa.h"
+
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ui.h"
@@ -24,6 +27,11 @@
 constexpr const char* kPanelFile = "SpexarInterface.uir";
 constexpr int kDefaultActiveLength = 1024;
 
+// The title of the coefficient table's only column.
+constexpr const char* kCoefficientColumnLabel = "Wavelength coefficient";
+// Pixels added to the width of the title's text when the column is widened to hold it.
+constexpr int kColumnLabelMargin = 16;
+
 // Loads one panel into its handle; a failure with a message is reported and
 // ends the loading (a panel without one is not tested).
 bool LoadInto(TessaryPanel handle, int resource, const char* failure) {
@@ -35,6 +43,41 @@
     if (panel > 0 || !failure) return true;
     ui::MessagePopup("Panel Load Error", failure);
     return false;
+}
+
+// The unit of the coefficient of pixel^power. The polynomial gives nm, so each further power of the
+// pixel number divides the unit by one more pixel.
+std::string CoefficientUnit(int power) {
+    if (power == 0) return "nm";
+    if (power == 1) return "nm/pixel";
+    // A caret, because Windows-1252 has no superscript digit above 3.
+    return "nm/pixel^" + std::to_string(power);
+}
+
+// The label of a coefficient's row, for example "c0 [nm]" or "c2 [nm/pixel^2]".
+std::string CoefficientRowLabel(int power) {
+    return "c" + std::to_string(power) + " [" + CoefficientUnit(power) + "]";
+}
+
+// Shows the table's labels, titles its only column and widens the column if the title does not fit.
+// A column that is wide enough keeps its width.
+void LabelCoefficientColumn(int panel, int table) {
+    ui::SetCtrlAttribute(panel, table, ui::Attr::ColumnLabelsVisible, 1);
+    ui::SetCtrlAttribute(panel, table, ui::Attr::RowLabelsVisible, 1);
+    ui::SetTableColumnAttribute(panel, table, 1, ui::Attr::LabelText, kCoefficientColumnLabel);
+    // Without a measured width the column stays as it was inserted; the title is set all the same.
+    int textWidth = 0;
+    if (ui::GetTextWidthInTableFont(panel, table, kCoefficientColumnLabel, &textWidth) < 0) return;
+    int columnWidth = 0;
+    if (ui::GetActualColumnWidth(panel, table, 1, &columnWidth) < 0) return;
+    const int needed = textWidth + kColumnLabelMargin;
+    if (columnWidth < needed) ui::SetTableColumnAttribute(panel, table, 1, ui::Attr::ColumnWidth, needed);
+}
+
+// Labels the row that holds the coefficient of pixel^power, which is row power+1.
+void LabelCoefficientRow(int panel, int table, int power) {
+    const std::string label = CoefficientRowLabel(power);
+    ui::SetTableRowAttribute(panel, table, power + 1, ui::Attr::LabelText, label.c_str());
 }
 
 }  // namespace
@@ -86,16 +129,22 @@
 void Norvik_UpdateWavelengthCalibrationTable(int panel, const double* coefficients, int count) {
     const int table = NorvikSETCALI_WLCALTABLE;
     // All rows and all columns are removed, then one numeric column is added, so the table ends
-    // with exactly one column even when count is 0 or below.
+    // with exactly one column even when count is 0 or below. Labels belong to the rows and columns
+    // removed here, so each rebuild writes them anew.
     ui::DeleteTableRows(panel, table, 1, -1);
     int columns = 0;
     if (ui::GetNumTableColumns(panel, table, &columns) >= 0 && columns > 0)
         ui::DeleteTableColumns(panel, table, 1, columns);
     ui::InsertTableColumns(panel, table, -1, 1, ui::kCellNumeric);
+    // Before the test of count, so that an empty table has its title too.
+    LabelCoefficientColumn(panel, table);
     if (count <= 0) return;
     ui::InsertTableRows(panel, table, -1, count);
     // Coefficient i goes to row i+1 of column 1: with count 5, rows 1..5 hold c0..c4.
-    for (int i = 0; i < count; ++i) ui::SetTableCellVal(panel, table, ui::Point{1, i + 1}, coefficients[i]);
+    for (int i = 0; i < count; ++i) {
+        ui::SetTableCellVal(panel, table, ui::Point{1, i + 1}, coefficients[i]);
+        LabelCoefficientRow(panel, table, i);
+    }
 }
 
 void Norvik_GetWavelengthCalibrationTable(double* coefficients, int* count, int checkRows) {
